On the options screen, the only key the screen itself acts on is Escape, so a player who has just dragged a volume track bar cannot fine-tune it from the keyboard. Let the arrow keys move the focused volume track bar by one position and Page Up and Page Down by ten, stopping at 0. The new volume should take effect at once, exactly as after a drag. A volume track bar the player moves should take the keyboard focus, so the keys act on it next. Keys that inherited handling already uses must keep their meaning.

TGameScreenOptions::ScreenKeyEvent first offers the key to TGameScreen::ScreenKeyEvent. If that leaves the key unused, the method reacts to one combination only, kind 1 with key 27, which closes the screen. Any other key returns false. The volumes are changed through code 3 in HandleEvent, which reads the track bar's "position" and passes it to SetGameParam as a decimal. So unless the track bar control consumes the arrow keys itself, a volume can only be changed by whatever raises code 3, which is probably the mouse.

The keys should act on one bar, and the screen already has a notion of which one: the keyboard focus. I could bind fixed keys to each volume instead, but then the player would have to learn which pair belongs to which bar. It would also ignore the focus that TGameScreen maintains. Going by focus has one weakness: I do not know whether these track bars are tab stops or take the focus when clicked. I therefore let code 3 give the focus to the bar that sent it. The call to SetFocus is skipped when that bar has the focus already, because SetFocus sends FocusGained even to a control that holds it, and a drag may raise code 3 many times.

For the write itself I do not want a second copy of the SetGameParam calls in the key handler. Once the bar has moved, ScreenKeyEvent calls HandleEvent with the bar, code 3 and null params. The setting is then stored by the same branch that serves a drag, and the sample sound that moving the sound volume plays comes along with it. HandleEvent is virtual, so a derived options screen sees the change too. Such a screen would have to tolerate null params for code 3, which still has to be checked.

Take a sound volume bar that has the focus and stands at 40, with Right pressed and not used by the inherited handling. Today the key is 39, not 27, so the method returns false and the bar stays at 40. With the change the bar goes to 41, SetGameParam receives "SoundVolume" with "41", and the method returns true. From position 5, Page Down would arrive at -5, so the target is held at 0 and "0" is written.

The lower limit is fixed in this code because a volume below 0 makes no sense. The upper limit belongs to the track bar, and I know of no property that gives it. So I set the position and read it back, and only a position that differs from the earlier one is reported. If the bar limits itself, a press at its top end writes nothing. Whether it does limit itself has to be confirmed. The sum is computed in 64 bits and clamped, so it cannot overflow. A press that cannot move the bar, such as Left at 0, still returns true, because the key was meant for that bar.

A few conditions keep the keys from acting at the wrong time. The screen must have an owner, since otherwise the bar would move without anything being stored. The focused control must be one of the two volume bars. It must also be visible, because InitScreen can hide a bar whose setting is missing while the focus may remain on it from an earlier showing. Kind 1 covers both a press and a repeat, so holding an arrow key keeps moving the bar, and a step of one position stays precise without being tedious.

Two assumptions need checking against the rest of the program. The codes 33, 34 and 37 to 40 follow the usual virtual-key numbering, which probably applies here but is not proved by 27 meaning Escape. I also assume that setting "position" raises no code 3 event by itself. If it did, the same value would be written twice and the sample sound could play twice.

Tests should focus a bar and check the stored text for an arrow key and for a page key, including the stop at 0. They should check that a press at 0 is used but writes nothing. They should also check that an arrow key without a focused volume bar still returns false, that a code 3 event moves the focus to its bar, and that Escape still closes the screen while a bar has the focus.

@@ -2,11 +2,13 @@
  * Option screens that mirror engine options and the ShowHints game parameter in controls. SetOwner
  * looks up the controls and ClearOwner drops them, so InitScreen and HandleEvent act only on
  * controls the current window has. InitScreen fills each control from its setting or hides it, and
- * HandleEvent writes each change back through the owner at once. The wide-screen variant adds one
- * check box by calling the inherited method first in each step.
+ * HandleEvent writes each change back through the owner at once. The arrow and page keys move the
+ * focused volume track bar and report it to HandleEvent like a drag. The wide-screen variant adds
+ * one check box by calling the inherited method first in each step.
  */
 #include "shell/screens/options_screens.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -32,6 +34,33 @@
   auto [end, error] = std::from_chars(first, last, number);
   if (error != std::errc() || end != last) return 0;
   return number;
+}
+
+// How many positions a key moves the focused volume track bar; 0 for a key that does not move it.
+int32_t VolumeKeyStep(int32_t key) {
+  switch (key) {
+    case 38:  // Up
+    case 39:  // Right
+      return 1;
+    case 37:  // Left
+    case 40:  // Down
+      return -1;
+    case 33:  // Page Up
+      return 10;
+    case 34:  // Page Down
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the track bar by Step, but not below 0. The position is read back because the track bar
+// may limit it further; the result is whether it changed.
+bool MoveTrackBar(IWidget* track_bar, int32_t step) {
+  const int32_t before = DecimalOrZero(track_bar->GetProperty("position"));
+  const int64_t target = std::clamp<int64_t>(int64_t{before} + step, 0, INT32_MAX);
+  track_bar->SetProperty("position", Variant(static_cast<int32_t>(target)));
+  return DecimalOrZero(track_bar->GetProperty("position")) != before;
 }
 
 }  // namespace
@@ -87,6 +116,11 @@
       }
       break;
     case 3:
+      // The volume bar that moved takes the focus, so that the arrow and page keys act on it next.
+      if ((sender == sound_volume_.get() || sender == music_volume_.get()) &&
+          GetFocus().get() != sender) {
+        SetFocus(sender);
+      }
       if (name == "trackbar_soundvolume" && sound_volume_) {
         // The position is re-encoded as a plain decimal; an unreadable position is written as 0.
         owner_->SetGameParam("SoundVolume",
@@ -104,6 +138,14 @@
 
 bool TGameScreenOptions::ScreenKeyEvent(int32_t kind, int32_t key, int32_t modifiers) {
   if (TGameScreen::ScreenKeyEvent(kind, key, modifiers)) return true;
+  const int32_t step = kind == 1 ? VolumeKeyStep(key) : 0;
+  const Ref<IWidget> bar = GetFocus();
+  if (step != 0 && owner_ && bar && bar->GetVisible() &&
+      (bar.get() == sound_volume_.get() || bar.get() == music_volume_.get())) {
+    // A key that cannot move the bar any further is used up too, but writes nothing.
+    if (MoveTrackBar(bar.get(), step)) HandleEvent(bar.get(), 3, nullptr);
+    return true;
+  }
   // Escape closes only if the inherited handling did not use the key; returning true marks it as
   // used.
   if (kind == 1 && key == 27) {
